The pick list dialog repeats several of its own rules. The width kept free beside the list is worked out in two places that must agree. The chosen items are gathered in two different ways, one for the starting item and one for the result. The marking of selections made by the program is set and reset by hand around each such selection. The group of All, Clear and OK is spelled out for both measuring and placing. Each of these rules should have one home, so that a later adjustment cannot leave two places disagreeing. The dialog must look and behave exactly as it does today.

The dialog works, but several of its rules exist in more than one copy. The clearest is the width of the button column. `FitItems` adds 1.75 times the width of `cmdOK` to the list width to decide how wide the dialog has to be, and `LayOut` subtracts the same 1.75 times that width to decide how wide the list may be. If somebody changes one factor and misses the other, the dialog either grows too little, so the longest item is cut, or grows more than it needs.

The second duplication is about which items are chosen. `StartKeyboardOnAChosenItem` asks the list for `selectedItems()` and searches for the highest or lowest row. `Confirm` walks all rows and collects those whose item is selected. Both need the same fact, the selected rows in ascending order, and only `Confirm` obtains it directly.

The search in `StartKeyboardOnAChosenItem` is also hard to read. Its condition `(lstPick->row(item) > lstPick->row(start)) == latest` folds two searches into one comparison: with `latest` true a higher row wins, and with `latest` false a lower one does. It is correct and does not depend on the order of `selectedItems()`, but a reader has to work through both cases to believe it. With ascending rows at hand, the choice is simply the last row or the first.

The third repetition is the `m_selectingItems` flag. `SetItemSelected`, `SelectAll` and `ClearAll` each set it to true, change the selection and set it back to false. The flag tells the selection handler that the program is making the change, so the code label is left alone. A missing reset would leave the handler ignoring the keyboard from then on, and three hand-written pairs are three chances to make that mistake.

For the flag I use `QScopedValueRollback<bool>`, which Qt Core already offers. It sets the value on construction and restores the previous value on destruction, so the reset follows from the scope. Blocking the selection model's signals would look similar, but it would also silence every other listener, which is a different behaviour. A guard class of my own would only repeat what the library has.

The scope matters a little in each function. In `SetItemSelected` the guard lives inside the `if` block, so it ends right after `setSelected`. In `SelectAll` it is created after `BusyCursor`, so the flag is restored before the busy pointer goes away, the same order as today. In `ClearAll` the guard now also spans `unsetCursor()`. That call only resets the pointer shape of the list and does not touch the selection, so no selection change can be swallowed by the longer scope.

For the chosen items I add a small function, `SelectedRows`, that returns the selected rows of a list in ascending order, counted from 0. `Confirm` needs item numbers counted from 1, because that is what the dialog promises its openers, so it increments each row before storing the result. I keep the shared function on rows rather than item numbers, because `lstPick->item()` takes a row and the starting item would otherwise have to subtract 1 again.

Take a list in which rows 1 and 4 are selected. Today, with `latest` true, the search ends on row 4, and with `latest` false it ends on row 1, in whichever order the list reports them. With `SelectedRows` the vector is {1, 4}, so `back()` gives 4 and `front()` gives 1. `Confirm` gives {2, 5} both today and afterwards. With nothing selected the vector is empty, so the starting item comes from `itemAt(QPoint(1, 1))` as before, and the null check that follows still covers an empty list.

For the geometry I introduce `ShareOf`, which multiplies a length by a factor and rounds it with `std::lround`, since that same cast-and-round expression occurs five times across `FitItems` and `LayOut`. On top of it, `ButtonColumnWidth` holds the 1.75 factor, and both functions call it. `PlaceAtRightEdge` covers the other repeated shape, in which a control is moved to the parent's width minus a share of its own width: 1.25 for the buttons and 1.05 for `lblFips`.

Some numbers confirm that nothing moves. In a dialog 400 pixels wide with buttons 80 pixels wide, the column takes 140 pixels and the list gets 260. The buttons start at 400 minus 100, which is 300, and a label 80 pixels wide starts at 400 minus 84, which is 316. The new functions compute the same products and round them the same way. For a button width of 57 pixels, 1.75 times the width is 99.75, and both versions round it to 100.

`PlaceAtRightEdge` reads the width from the control's parent instead of taking it as an argument. That is the dialog itself, since the buttons and the label are its direct children, so the value equals the `width()` that `LayOut` holds in `w` now. With that, `w` and `h` each have one use left, in the `setGeometry` call, and `top` is only another name for `gap`, so I drop all three locals. The lower bounds of 20 pixels on the list's width and height stay.

The group of `cmdAll`, `cmdClear` and `cmdOK` is written out once where the constructor finds the widest caption and once more where `LayOut` stacks the buttons. Both mean the buttons of the column, so `ColumnButtons` returns them in order from top to bottom. The loop that resizes the buttons keeps its own list, because it deliberately includes `cmdStop`, which takes no part in the measuring. The constructor may call `ColumnButtons` at that point because it already uses all three pointers there.

All the new functions go into an unnamed namespace in this source file. Making them private members would mean changing the class declaration for helpers that need nothing private: the list, the label and the buttons are public members of the dialog. The flag is private, but the guard is created inside member functions, so that raises no problem either. The functions that openers call keep their signatures and their effect.

Tests should pin the behaviour that the shared functions now carry. Worth checking are a result in ascending order counted from 1, the starting item with several choices in both modes, and the starting item without a choice. The code label should stay as it is when All, Clear or `SetItemSelected` changes the selection, and a keyboard toggle after each of them should still update it. A layout check can compare the list's width with the dialog's width minus 1.75 button widths, rounded, after a long item has widened the dialog. Some of this is probably tested already, and those checks should pass unchanged.

@@ -11,10 +11,52 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+/// The rows of list's selected items, in ascending order.
+std::vector<int> SelectedRows(const QListWidget &list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+/// The buttons of the column beside the list, from top to bottom.
+std::array<QPushButton *, 3> ColumnButtons(const frmPickList &dialog)
+{
+    return {dialog.cmdAll, dialog.cmdClear, dialog.cmdOK};
+}
+
+/// A share of a control's width or height, in whole pixels.
+int ShareOf(double share, int length)
+{
+    return static_cast<int>(std::lround(share * length));
+}
+
+/// The width kept free beside the list for a column of such buttons.
+int ButtonColumnWidth(const QPushButton &button)
+{
+    return ShareOf(1.75, button.width());
+}
+
+/// Moves control to y, its left edge the given share of its own width
+/// away from its parent's right edge.
+void PlaceAtRightEdge(QWidget &control, double share, int y)
+{
+    control.move(control.parentWidget()->width() - ShareOf(share, control.width()), y);
+}
+
+} // namespace
 
 frmPickList::frmPickList(QWidget *parent) : QDialog(parent)
 {
@@ -55,7 +97,7 @@
     // The buttons share one width, just wide enough for the longest
     // caption, so the list keeps most of the dialog.
     int width = 56;
-    for (QPushButton *b : {cmdAll, cmdClear, cmdOK})
+    for (QPushButton *b : ColumnButtons(*this))
         width = std::max(width, b->fontMetrics().horizontalAdvance(b->text().remove(QLatin1Char('&'))) + 28);
     for (QPushButton *b : {cmdAll, cmdClear, cmdOK, cmdStop})
         b->resize(width, b->sizeHint().height());
@@ -84,9 +126,8 @@
 void frmPickList::SetItemSelected(int item, bool selected)
 {
     if (QListWidgetItem *entry = lstPick->item(item - 1)) {
-        m_selectingItems = true;
+        const QScopedValueRollback<bool> selecting(m_selectingItems, true);
         entry->setSelected(selected);
-        m_selectingItems = false;
     }
 }
 
@@ -121,14 +162,9 @@
     // chosen quarter, the first chosen area; without a choice, the first
     // item in view. Otherwise the list would start on its first item, out
     // of sight, and Space would choose what the user cannot see.
-    QListWidgetItem *start = nullptr;
-    const QList<QListWidgetItem *> chosen = lstPick->selectedItems();
-    for (QListWidgetItem *item : chosen) {
-        if (!start || (lstPick->row(item) > lstPick->row(start)) == latest)
-            start = item;
-    }
-    if (!start)
-        start = lstPick->itemAt(QPoint(1, 1));
+    const std::vector<int> chosen = SelectedRows(*lstPick);
+    QListWidgetItem *start = chosen.empty() ? lstPick->itemAt(QPoint(1, 1))
+                                            : lstPick->item(latest ? chosen.back() : chosen.front());
     if (!start)
         return;
     lstPick->setCurrentItem(start, QItemSelectionModel::NoUpdate);
@@ -146,7 +182,7 @@
     for (int i = 0; i < lstPick->count(); ++i)
         widest = std::max(widest, metrics.horizontalAdvance(lstPick->item(i)->text()));
     const int listWidth = widest + 2 * lstPick->frameWidth() + lstPick->verticalScrollBar()->sizeHint().width() + 12;
-    const int needed = listWidth + static_cast<int>(std::lround(1.75 * cmdOK->width()));
+    const int needed = listWidth + ButtonColumnWidth(*cmdOK);
     if (width() < needed)
         resize(needed, height());
 }
@@ -155,18 +191,15 @@
 {
     // The list takes what the button column leaves; the buttons and the
     // code label keep their own widths at the right edge.
-    const int w = width();
-    const int h = height();
     const int gap = cmdOK->height() / 4;
-    const int top = gap;
-    lstPick->setGeometry(0, 0, std::max(w - static_cast<int>(std::lround(1.75 * cmdOK->width())), 20),
-                         std::max(h - static_cast<int>(std::lround(0.25 * cmdOK->height())), 20));
-    int y = top;
-    for (QPushButton *b : {cmdAll, cmdClear, cmdOK}) {
-        b->move(w - static_cast<int>(std::lround(1.25 * b->width())), y);
+    lstPick->setGeometry(0, 0, std::max(width() - ButtonColumnWidth(*cmdOK), 20),
+                         std::max(height() - ShareOf(0.25, cmdOK->height()), 20));
+    int y = gap;
+    for (QPushButton *b : ColumnButtons(*this)) {
+        PlaceAtRightEdge(*b, 1.25, y);
         y += b->height() + gap;
     }
-    lblFips->move(w - static_cast<int>(std::lround(1.05 * lblFips->width())), y + gap);
+    PlaceAtRightEdge(*lblFips, 1.05, y + gap);
     cmdStop->move(cmdOK->x(), y + lblFips->height() + 2 * gap);
 }
 
@@ -211,26 +244,23 @@
 void frmPickList::SelectAll()
 {
     BusyCursor busy;
-    m_selectingItems = true;
+    const QScopedValueRollback<bool> selecting(m_selectingItems, true);
     lstPick->selectAll();
-    m_selectingItems = false;
 }
 
 void frmPickList::ClearAll()
 {
-    m_selectingItems = true;
+    const QScopedValueRollback<bool> selecting(m_selectingItems, true);
     lstPick->clearSelection();
-    m_selectingItems = false;
     lstPick->unsetCursor();
 }
 
 void frmPickList::Confirm()
 {
-    std::vector<int> chosen;
-    for (int i = 0; i < lstPick->count(); ++i) {
-        if (lstPick->item(i)->isSelected())
-            chosen.push_back(i + 1);
-    }
+    // The result counts the items from 1, the list its rows from 0.
+    std::vector<int> chosen = SelectedRows(*lstPick);
+    for (int &item : chosen)
+        ++item;
     m_result = std::move(chosen);
     accept();
 }
